The rule check can be told which chapter to read, but it finds that chapter in the contents list only when the given text equals a listed address, letter case aside. An address that differs in scheme or fragment, a path on the contents page's site, or the chapter's name is treated as unlisted, so the check loses the chapter's names or requests something that is no address. Where two listed addresses differ only in letter case, the earlier one is read even if the later was given exactly. Please accept these forms, ignore surrounding whitespace, and prefer exact spelling.

The choice of chapter happens in contentsStep, after the contents analysis has succeeded and the range has been checked. When m_chosenChapter is not empty, the present loop walks list.chapterUrls and takes the first entry that equals it under Qt::CaseInsensitive. If no entry does, index stays -1, the chosen text itself becomes url, and list.chapterNames.value(-1) and list.volumeNames.value(-1) leave m_place with empty names. So everything depends on one string comparison against the address exactly as the contents page led to it.

That comparison is too narrow for text a person supplies. An address copied from a browser may carry a fragment, or may say https where the contents page's links say http. The page is the same one, yet the check reports index -1 and reads it without its chapter and volume names. The piece handed to the recorder is then built without the names that a listed chapter would have brought with it.

A path or a name fares worse. Suppose the contents page is served over https and its twelfth chapter is at the path /7/12.html on the same site, named 第十二章. With /7/12.html as the chosen text, the present loop finds nothing because every listed address probably has a scheme and a host, so index is -1 and the bare path goes to m_fetcher.handleWeb. With 第十二章 as the chosen text, the name itself goes to handleWeb. Neither is an address that a request can be expected to succeed with.

The loop is also too loose in one respect. Some sites use identifiers in which letter case matters. If the list holds an address ending in /r/aB3 at index 4 and one ending in /r/ab3 at index 9, and the latter is given exactly, the present loop stops at index 4, because the first case-insensitive match wins. The check then reads a chapter that was not asked for, although the right one is in the list letter for letter.

I keep the decision inside this step and make it a series of comparisons, from strictest to loosest, in chosenIndex. First the given text is compared with the listed addresses, then the page it stands for is compared with the listed pages, and last the text is compared with the chapter names. Each comparison goes through entryIndex, which looks for an exact match over the whole list before it tries again with letter case ignored. In the /r/ab3 example this gives index 9, while a text that matches only when case is ignored still finds its first such entry, as it does now.

For the second comparison, pageOf lets QUrl parse an address and writes it out without scheme and fragment. I prefer that to cutting strings at "://" and "#", since QUrl also brings the host's letter case and equivalent percent-encodings to one form. The query stays, because many sites tell chapters apart only by it. An address that QUrl cannot parse, or a text that is only a fragment, gives an empty string, and the comparison is skipped then, so two unusable addresses never count as the same page.

A path is handled by chosenAddress, which resolves a text beginning with a slash against inputs.contentsUrl. In the example above, /7/12.html becomes the full https address, its page equals that of the twelfth entry, and index is 11 with both names filled in. If such a path is not in the list, url is the resolved address, which can be fetched, instead of the bare path. I considered resolving every text without a scheme, but a host name typed without one looks like a relative path to QUrl. The request may well accept such a text today, so anything that does not begin with a slash stays as it was given.

Names come last on purpose: a text that matches an address should never be taken for a name. With 第十二章 the first two comparisons fail, the third finds the name, and the listed address at that index is fetched. When a name occurs in several volumes, the first occurrence is read, which follows the rule already used for addresses. The recorder is told the index and the address through chapterChosen, so the report can say which one was taken.

Ignoring the fragment has a cost worth stating. If several listed chapters share one page and differ only in their fragments, a given fragment that is not in the list now selects the first of them rather than index -1. The page requested is the same in either case, because a fragment is not sent to the server, and a fragment that is in the list is still found by the first comparison. I accept that.

The constructor passes the text through typeset::cleanText with html false, which takes characters of code 0x20 and below off both ends. A line break or space picked up while copying no longer spoils the comparison. A text made only of such characters becomes empty and therefore means the first wanted chapter, just as an empty string does.

The interface stays as it is. RuleCheckRecorder has no call for a text that matches nothing, and the recorder is implemented elsewhere, so an unmatched text is still reported with index -1, fetched, and given empty names. What still has to be checked is whether the front end passes a path or a name through to the constructor unchanged, because it may insist on a full address before the check starts.

Tests should pin down the order of the comparisons as well as each accepted form. A contents page with two addresses that differ only in case should give the exact one, and a given address in a third casing should give the first. An address with the other scheme and a fragment, a listed path, and a name with a trailing space should each report the listed index, the listed address and the chapter's names. An unlisted full address should still report -1 and be fetched as given, and an unlisted path should be fetched as resolved against the contents page.

@@ -5,6 +5,8 @@
  * the chapter ends. Every finding goes to the recorder in the order it is met, not into a book.
  * m_chapterPages carries the chapter's address and pages between calls, and m_place carries its
  * names, so contentsStep must run first.
+ * The chapter picked is the one the check was asked for, by its address, by a path on the contents
+ * page's site or by its name; when none was asked for, it is the first wanted chapter.
  */
 #include "pipeline/rulechecksteps.h"
 
@@ -15,8 +17,57 @@
 #include "text/typeset.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The chosen text as an address to fetch: a path is one on the contents page's site. Any other
+// text stays as it was given, also one without a scheme, which may begin with a host name.
+QString chosenAddress(const QString &chosen, const QString &contentsUrl) {
+    if (!chosen.startsWith(u'/'))
+        return chosen;
+    return QUrl(contentsUrl).resolved(QUrl(chosen)).toString(QUrl::FullyEncoded);
+}
+
+// The page an address names, whichever way it is written: without the scheme (http or https) and
+// without the fragment, which is not sent to the site. "" for an address that cannot be read.
+QString pageOf(const QString &address) {
+    return QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveFragment);
+}
+
+// The first entry spelled exactly as wanted, else the first that differs only in letter case;
+// -1 when there is neither.
+int entryIndex(const QStringList &entries, const QString &wanted) {
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).compare(wanted, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The chapter that chosen names: by its address as listed, then by the page that address (chosen
+// as chosenAddress gives it) leads to, then by its name. -1 when the list has no such chapter.
+int chosenIndex(const ChapterList &list, const QString &chosen, const QString &address) {
+    const int listed = entryIndex(list.chapterUrls, chosen);
+    if (listed >= 0)
+        return listed;
+    const QString page = pageOf(address);
+    if (!page.isEmpty()) {
+        QStringList pages;
+        for (const QString &url : list.chapterUrls)
+            pages.append(pageOf(url));
+        const int samePage = entryIndex(pages, page);
+        if (samePage >= 0)
+            return samePage;
+    }
+    return entryIndex(list.chapterNames, chosen);
+}
+
+} // namespace
 
 RuleCheckSteps::RuleCheckSteps(DownloadJob &job, PageFetcher &fetcher, ScriptEngine &scripts,
                                HiddenBrowser &renderer, RuleCheckRecorder &recorder,
@@ -26,7 +77,7 @@
     , m_scripts(scripts)
     , m_renderer(renderer)
     , m_recorder(recorder)
-    , m_chosenChapter(chapterUrl) {}
+    , m_chosenChapter(typeset::cleanText(chapterUrl, false)) {}
 
 void RuleCheckSteps::contentsStep(const FetchedPage &page) {
     m_recorder.pageArrived(page);
@@ -49,17 +100,12 @@
 
     const ChapterList &list = book.chapters;
     int index = book.chapterIndex;
-    // The chosen address is matched case-insensitively, and the first match wins. If nothing
-    // matches, index stays -1, the chosen address is still fetched, and value(-1) gives empty
-    // names.
-    if (!m_chosenChapter.isEmpty()) {
-        index = -1;
-        for (int i = 0; i < list.chapterUrls.size() && index < 0; ++i) {
-            if (list.chapterUrls.at(i).compare(m_chosenChapter, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-    }
-    const QString url = index < 0 ? m_chosenChapter : list.chapterUrls.at(index);
+    // A listed chapter is fetched from its address in the list, however it was chosen. If nothing
+    // matches, index is -1, the chosen address is still fetched, and value(-1) gives empty names.
+    const QString address = chosenAddress(m_chosenChapter, inputs.contentsUrl);
+    if (!m_chosenChapter.isEmpty())
+        index = chosenIndex(list, m_chosenChapter, address);
+    const QString url = index < 0 ? address : list.chapterUrls.at(index);
     m_place = {list.chapterNames.value(index), list.volumeNames.value(index), true};
     m_recorder.chapterChosen(index, url);
     m_chapterPages.begin(url);
